The helpers that take path text apart repeat the same small rules. The test for a drive letter and colon is written out four times, the test for a leading root twice, and the walk from separator to separator twice. CombinePath also keeps track of a separator at the end, yet that has no effect on what it returns. State each of these rules once, so that the path functions cannot drift apart and CombinePath can be read at a glance. Results must stay exactly as they are, including the dropped final separator.

The path helpers all work on text that may carry either separator, and each of them parses that text by hand. IsRootedPath, PathInsideFolder and CombinePath all contain the condition that the size is at least 2, the second character is a colon and the first is a letter. CombinePath contains it twice, once for name and once for joined. Nothing is wrong with any single copy, but a reader has to compare four conditions to be sure that they agree.

The same holds for the question of whether a path has a root. The local variable absolute in CombinePath is, term for term, what IsRootedPath returns for name. Further down, CombinePath asks the question again in a longer form, because there it also needs the text of the root: two separators, a drive with an optional separator after it, or one separator.

The third repetition is the walk over the parts between separators. IsPathInsideFolder does it with the two indexes start and end and a nested loop. CombinePath does it by collecting characters into the string part and handling that string at each separator and at the end of the text. Both visit the same parts, including the empty ones, but the two loops look so different that this takes some checking.

While reading the loop in CombinePath I also find that trailing does nothing. The loop runs while i is at most joined.size(), so its last pass always has i equal to joined.size(). That pass enters the branch and assigns trailing the value of a condition that begins with i < joined.size(), which is false. Whatever an earlier pass stored is overwritten, so the later test of trailing never succeeds and the separator is never appended.

An example shows it. For the folder "/data" and the name "bilder/", joined is "/data/bilder/", which has 13 characters. At i equal to 12 the flag becomes true, and at i equal to 13 it becomes false again. The result is "/data/bilder". Under the new lines the text after the root "/" splits into "data", "bilder" and an empty part, the empty part is skipped, and the result is again "/data/bilder".

One could argue that the flag shows an intention to keep the final separator, and that the loop should be repaired instead. I decide against that. This is a simplification, and callers get the path without the separator today; some of them probably compare or extend these strings. So I drop the flag and let the comment in CombinePath say plainly that a separator at the end is dropped.

For the shared rules I add three small functions beside the existing separator helpers in the unnamed namespace. StartsWithDrive holds the drive condition. PathRoot returns the root as text, or an empty string for a relative path. PathParts returns the parts between separators as views. None of them needs a declaration elsewhere, and the signatures of the public functions stay as they are.

I let PathRoot return the text and not just its length, because CombinePath needs the text to put in front of the joined parts, and the size of that text tells where the parts begin. IsRootedPath then becomes the question of whether the root is empty. It also keeps a small property: when there is no root, CombinePath still starts from a null QString, as the present declaration of root does.

The order of the tests in PathRoot differs from the chain in CombinePath, which looks for two separators before it looks for a drive. That is harmless, because a drive starts with a letter and a separator is not a letter, so no text can satisfy both. For "C:\Bilder" the root is "C:\", for "C:foto.jpg" it is "C:", for "\\server\x" it is the two backslashes, and for "/home" it is "/". These are the values that the present chain produces.

PathParts has to keep empty parts, since each caller decides for itself what they mean. IsPathInsideFolder refuses only "." and "..", so a double separator or one at the end does not make it answer false, now or afterwards. CombinePath skips empty parts. I considered normalising the separators and calling QString::split, but that would copy the whole text first just to look at its parts. Views avoid this, and they are safe here because path and joined both outlive the loops that use them.

The handling of ".." in CombinePath keeps its three outcomes: it removes the previous part unless that is itself "..", it is kept when there is no root, and it is ignored when there is a root and nothing is left to remove. For the folder "C:\Bilder\2020" and the name "..\farfar.jpg", both forms start with the root "C:\", collect "Bilder" and "2020", remove "2020", and return "C:\Bilder\farfar.jpg". The limit of MAX_PATH - 1 characters is tested on the same string as before.

PathInsideFolder searches backwards for the last separator with its own loop, although LastSeparator already answers that. When there is no separator, LastSeparator gives -1, so adding 1 gives 0 and the whole text is taken, exactly where the present loop stops. For "C:foto.jpg" the last part is therefore the whole text, StartsWithDrive is true for it, two characters are removed and "foto.jpg" remains. The GEDCOM reader relies on this function for the file names it keeps, so this result must not move.

SplitPath has a smaller repetition: it cuts out the extension itself, with the rule that GetFileExtension also serves. I let it call that function. The position of the dot is still needed to cut the title, so the search for it stays. A dot in a folder name still counts, because the rule is the last dot of the whole path: "album.2020/bild" still gives the extension "2020/bild" and the title "album". The extension is still taken before any output is written, so it does not matter if a caller passes the same string as input and output.

No caller has to change. The existing checks on CombinePath and GetFileExtension in the system helper tests should pass untouched. Beyond them, a test should pin down the cases where the old and new forms could most easily differ: a name ending in a separator, double separators in the middle, ".." directly after a root and at the start of a relative path, a drive without a separator after it, and an empty folder together with an empty name. For IsPathInsideFolder, "a//b" and "a/" should give true, and "a/../b" and "a/." should give false.

@@ -38,6 +38,40 @@
     return std::max(s.lastIndexOf(u'\\'), s.lastIndexOf(u'/'));
 }
 
+// Whether a text starts with a drive: a letter and a colon.
+bool StartsWithDrive(const QString& s)
+{
+    return s.size() >= 2 && s[1] == u':' && s[0].isLetter();
+}
+
+// The root that a path starts with: two separators (before a server name), a
+// drive with the separator after it if there is one, or a single separator.
+// Empty for a relative path.
+QString PathRoot(const QString& path)
+{
+    if (StartsWithDrive(path))
+        return path.left(path.size() > 2 && IsSeparator(path[2]) ? 3 : 2);
+    if (path.isEmpty() || !IsSeparator(path[0]))
+        return {};
+    return path.left(path.size() > 1 && IsSeparator(path[1]) ? 2 : 1);
+}
+
+// The parts of a text between its separators, in order. Two separators side
+// by side, or one at either end, give an empty part; an empty text is one
+// empty part. The parts are views into the text, which must outlive them.
+QList<QStringView> PathParts(QStringView text)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at == text.size() || IsSeparator(text[at])) {
+            parts << text.mid(start, at - start);
+            start = at + 1;
+        }
+    }
+    return parts;
+}
+
 // A text naming a file, turned into a path the system can open.
 QString NativePath(const QString& path)
 {
@@ -50,7 +84,7 @@
 
 bool IsRootedPath(const QString& path)
 {
-    return (!path.isEmpty() && IsSeparator(path[0])) || (path.size() >= 2 && path[1] == u':' && path[0].isLetter());
+    return !PathRoot(path).isEmpty();
 }
 
 bool IsPathInsideFolder(const QString& path)
@@ -59,36 +93,24 @@
         return true;
     if (IsRootedPath(path))
         return false;
-    qsizetype start = 0;
-    while (start <= path.size()) {
-        qsizetype end = start;
-        while (end < path.size() && !IsSeparator(path[end]))
-            ++end;
-        const QStringView part = QStringView(path).mid(start, end - start);
-        if (part == u"." || part == u"..")
-            return false;
-        start = end + 1;
-    }
-    return true;
+    const QList<QStringView> parts = PathParts(path);
+    return std::none_of(parts.begin(), parts.end(),
+                        [](QStringView part) { return part == u"." || part == u".."; });
 }
 
 QString PathInsideFolder(const QString& path)
 {
     if (IsPathInsideFolder(path))
         return path;
-    qsizetype at = path.size();
-    while (at > 0 && !IsSeparator(path[at - 1]))
-        --at;
-    QString last = path.mid(at);
-    if (last.size() >= 2 && last[1] == u':' && last[0].isLetter())
+    QString last = path.mid(LastSeparator(path) + 1);
+    if (StartsWithDrive(last))
         last.remove(0, 2);
     return IsPathInsideFolder(last) ? last : QString();
 }
 
 QString CombinePath(const QString& folder, const QString& name)
 {
-    const bool absolute = (!name.isEmpty() && IsSeparator(name[0])) ||
-                          (name.size() >= 2 && name[1] == u':' && name[0].isLetter());
+    const bool absolute = IsRootedPath(name);
     const QChar sep = (folder.contains(u'\\') || name.contains(u'\\')) && !folder.startsWith(u'/') ? u'\\' : u'/';
     QString joined;
     if (absolute || folder.isEmpty())
@@ -98,46 +120,21 @@
     else
         joined = folder + (IsSeparator(folder.back()) ? QString() : QString(sep)) + name;
 
-    // Resolve "." and ".." parts; the root (a leading separator, a drive or
-    // a server name) is kept.
-    QString root;
-    qsizetype i = 0;
-    if (joined.size() >= 2 && IsSeparator(joined[0]) && IsSeparator(joined[1])) {
-        root = joined.left(2);
-        i = 2;
-    } else if (joined.size() >= 2 && joined[1] == u':' && joined[0].isLetter()) {
-        root = joined.left(2);
-        i = 2;
-        if (joined.size() > 2 && IsSeparator(joined[2])) {
-            root += joined[2];
-            i = 3;
-        }
-    } else if (!joined.isEmpty() && IsSeparator(joined[0])) {
-        root = joined.left(1);
-        i = 1;
-    }
+    // Resolve "." and ".." parts; the root is kept. Empty parts are skipped,
+    // so that a separator at the end is dropped.
+    const QString root = PathRoot(joined);
     QStringList parts;
-    QString part;
-    bool trailing = false;
-    for (; i <= joined.size(); ++i) {
-        if (i == joined.size() || IsSeparator(joined[i])) {
-            trailing = i < joined.size() && i == joined.size() - 1;
-            if (part == QStringLiteral("..")) {
-                if (!parts.isEmpty() && parts.back() != QStringLiteral(".."))
-                    parts.removeLast();
-                else if (root.isEmpty())
-                    parts << part;
-            } else if (!part.isEmpty() && part != QStringLiteral(".")) {
-                parts << part;
-            }
-            part.clear();
-        } else {
-            part += joined[i];
+    for (const QStringView part : PathParts(QStringView(joined).mid(root.size()))) {
+        if (part == u"..") {
+            if (!parts.isEmpty() && parts.back() != QStringLiteral(".."))
+                parts.removeLast();
+            else if (root.isEmpty())
+                parts << part.toString();
+        } else if (!part.isEmpty() && part != u".") {
+            parts << part.toString();
         }
     }
     QString result = root + parts.join(sep);
-    if (trailing && !parts.isEmpty())
-        result += sep;
     if (result.size() > MAX_PATH - 1)
         return {};
     return result;
@@ -219,14 +216,10 @@
 
 void SplitPath(const QString& path, QString* folder, QString* title, QString* extension)
 {
+    const QString e = GetFileExtension(path);
+    const qsizetype dot = path.lastIndexOf(u'.');
+    QString t = dot >= 0 ? path.left(dot) : path;
     QString f;
-    QString t = path;
-    QString e;
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot >= 0) {
-        t = path.left(dot);
-        e = path.mid(dot + 1);
-    }
     const qsizetype sep = LastSeparator(t);
     if (sep >= 0) {
         f = t.left(sep + 1);
